Tick labels on a closely zoomed axis do not tell the ticks apart. Plain numbers, seconds and the hertz of a linear axis are always cut to six significant digits. Ticks at 3700.002 s and 3700.004 s therefore both read "3700", and whole numbers above a million can all carry one label. Ticks smaller than 1e-12 all read "0". A reader then takes a wrong value from the picture. Each label should state its tick's value exactly enough to distinguish it from its neighbours, as far as double precision reasonably allows. Where six digits suffice for a tick and the next one, the text should stay as it is.

The labels go wrong in `number`, which formats with a bare `%g`. That conversion keeps six significant digits whatever the distance between ticks is. Six digits are plenty for an axis that starts near zero, but not for a short span far from zero, where the leading digits are shared by all ticks and the difference sits in the seventh digit or beyond.

Time shows it best. `timeLabel(3700.002, 0.002, false)` rounds to the multiple of the step and passes 3700.002 to `number`, which returns "3700". The tick at 3700.004 also gives "3700", and the one at 3700.006 gives "3700.01", which is a false value and not merely a repeated one. The picture code builds time axes from an arbitrary start and end, so a short excerpt from late in a long recording can probably reach this case.

`numberTicks` has the same fault. With a step of 1, the values 1234566 to 1234570 all come out as "1.23457e+06". The linear branch of `hertzTicks` inherits it too, because `hertz` divides by 1000 and calls `number`: 12000.02 Hz becomes "12k", the same label as 12000 Hz. There is a related loss at the other end of the scale, since `number` turns anything below 1e-12 in magnitude into 0, even when the step itself is 1e-13 and the ticks really differ.

The common cause is that `number` does not know the step. The step is the only thing that says how fine a label must be, and the callers have it or can have it. So `number` and `hertz` take the step as a second argument. `timeLabel` already receives a step and only has to hand it on, so its public signature stays the same.

Simply raising the fixed precision would be shorter, but it would change labels that are fine today. A value such as 1000000 would switch from "1e+06" to "1000000" even on an axis with a step of 500000. I prefer to start at the present six digits and go up only while the text, read back with `strtod`, misses the value by more than a tenth of the step. For steps of 1, 2, 2.5 or 5 times a power of ten, a lost digit costs at least a fifth of the step, so a tenth separates exact labels from rounded ones. The search stops at 15 digits, because beyond that a double starts to show its binary rounding error.

Checking only the tick's own value is not quite enough. Among 1234566 to 1234570, the last value is exact in six digits and would stay "1.23457e+06" next to four plain seven-digit numbers. So the precision has to serve the following tick, `v + step`, as well. Then 1234570 needs seven digits because 1234571 does, and the axis reads "1234566" through "1234570" in one notation. For 3700 the extra digit is invisible, since `%g` drops trailing zeros: the time labels become "3700", "3700.002", "3700.004" and "3700.006".

The zero test should follow the step as well. Ticks are multiples of the step, so anything smaller than half a step can only be zero with rounding noise. This still cleans up a negative zero from `std::round` in `timeLabel`, and it lets a tick at 2e-13 with a step of 1e-13 read "2e-13".

In `hertzTicks` the linear branch asks `numberTicks` for ticks and then relabels them from the value alone, so the step is gone by then. Recomputing it there would duplicate the finiteness check, and that check must come before `coveringStep`. I would rather put the tick loop in one local helper that receives the labelling function, and let `numberTicks` pass `number` and the linear branch pass `hertz`. The tick positions, the lower limit of 1 on `most` and the empty result for a non-finite span are carried over unchanged. In `hertz` both the value and the step are divided by 1000 for the "k" form, so 12000.02 Hz reads "12.00002k".

The logarithmic branch has no constant step. Its ticks are 1, 2, 3 or 5 times a power of ten, which six digits always state, so passing the value itself as the step keeps the ordinary labels there as they are.

Tests should pin `timeLabel` at 3700.002 and 3700.004 with a step of 0.002, the five distinct labels from 1234566 to 1234570, and a linear hertz axis just above 12000 Hz. They should also hold the ordinary cases: "-0.5" as the second label of `numberTicks(4)` over -1 to 1, and no ticks for a NaN bound. Labels can now be longer on finely zoomed axes, so it still has to be checked that the pictures leave room for them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvanta::extract {
 
@@ -41,14 +42,45 @@
     }
 }
 
-std::string number(double v)
+std::string rounded(double v, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
-std::string hertz(double hz) { return hz >= 1000 ? number(hz / 1000) + "k" : number(hz); }
+// The label of v, a multiple of step: six significant digits, or as many
+// more as it takes to state both v and the next multiple, so that ticks of
+// a short span far from zero stay distinct. Past 15 digits a double would
+// only show its rounding error.
+std::string number(double v, double step)
+{
+    if (std::fabs(v) < step / 2) v = 0;
+    auto exact = [step](double x, int digits) {
+        return std::fabs(std::strtod(rounded(x, digits).c_str(), nullptr) - x) <= step / 10;
+    };
+    int digits = 6;
+    while (digits < 15 && !(exact(v, digits) && exact(v + step, digits))) ++digits;
+    return rounded(v, digits);
+}
+
+std::string hertz(double hz, double step)
+{
+    return hz >= 1000 ? number(hz / 1000, step / 1000) + "k" : number(hz, step);
+}
+
+// The multiples of the covering step in low … high, labelled by value and step.
+std::vector<AxisScale::Tick> coveringTicks(double low, double high, int most, bool wholeNumbers,
+                                           std::string (*label)(double, double))
+{
+    std::vector<AxisScale::Tick> ticks;
+    if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
+    const double step = coveringStep(low, high, std::max(1, most), wholeNumbers);
+    for (long k = long(std::ceil(low / step - 1e-9)); double(k) * step <= high + step * 1e-9; ++k) {
+        ticks.push_back({double(k) * step, label(double(k) * step, step)});
+    }
+    return ticks;
+}
 
 }
 
@@ -71,7 +103,7 @@
 
 std::string AxisScale::timeLabel(double seconds, double step, bool minutes)
 {
-    if (!minutes) return number(std::round(seconds / step) * step);
+    if (!minutes) return number(std::round(seconds / step) * step, step);
     const long whole = std::lround(seconds);
     char text[32];
     if (whole >= 3600) {
@@ -102,22 +134,12 @@
 
 std::vector<AxisScale::Tick> AxisScale::numberTicks(int most, bool wholeNumbers) const
 {
-    std::vector<Tick> ticks;
-    if (!std::isfinite(from) || !std::isfinite(m_to)) return ticks;
-    const double step = coveringStep(from, m_to, std::max(1, most), wholeNumbers);
-    for (long k = long(std::ceil(from / step - 1e-9)); double(k) * step <= m_to + step * 1e-9; ++k) {
-        ticks.push_back({double(k) * step, number(double(k) * step)});
-    }
-    return ticks;
+    return coveringTicks(from, m_to, most, wholeNumbers, number);
 }
 
 std::vector<AxisScale::Tick> AxisScale::hertzTicks(int most) const
 {
-    if (!m_logScale) {
-        std::vector<Tick> ticks = numberTicks(most);
-        for (Tick &t : ticks) t.label = hertz(t.value);
-        return ticks;
-    }
+    if (!m_logScale) return coveringTicks(from, m_to, most, false, hertz);
     std::vector<Tick> ticks;
     for (const double factors : {3.0, 2.0, 1.0}) {
         // 1, 2, 5 per decade where they fit, else 1 and 3 ... else decades.
@@ -128,7 +150,7 @@
                                                               : std::vector<double>{1};
             for (double m : within) {
                 const double hz = m * decade;
-                if (hz >= from * (1 - 1e-9) && hz <= m_to * (1 + 1e-9)) ticks.push_back({hz, hertz(hz)});
+                if (hz >= from * (1 - 1e-9) && hz <= m_to * (1 + 1e-9)) ticks.push_back({hz, hertz(hz, hz)});
             }
         }
         if (int(ticks.size()) <= most) break;
